A sheet tool call checks only once, on arrival, that its agent run is still the current one. It can then wait for the run's other write or for the exchange. If the user pauses or disables the agent, or changes its settings, during those waits, the call carries on with the old settings. A preview is validated against outdated assets and an outdated generation, and a read still hands its data to a stopped run. Once the exchange has answered, such a call should be refused with the existing "Agent run is no longer active" message. Take compile and Make setup calls stay as they are.

call_inner starts by copying the published settings and comparing them with the run: the generation must equal context->scope.generation, enabled must be set and paused must not be. If one of these fails, the call is refused with kNoLongerActive. The test itself is right, but it describes only the moment at which the call arrives. A sheet call can suspend after that moment, and the settings are published through a Watch that its owner may send to in the meantime.

For the two write tools the old copy is also handed on. write_tool receives it by value as its settings parameter, waits for the exchange snapshot, and then passes settings.assets and settings.generation to validate_preview. Before the snapshot there can be another wait, because write_lock serialises the two write tools of a run. A preview_sheet call that queues behind a slow submission can therefore be validated with settings that are two waits old.

The neighbouring code already treats the workflow differently. The result of tool_state is read after the snapshot, and the comment there says why: limits changed in the meantime are the ones to apply. The settings deserve the same care, and leaving them out means that validate_preview gets a mix of fresh limits and old assets. The generation matters as well, because validate_preview takes it as the fingerprint of the preview. Workflow::apply is also given a fingerprint and has a refusal that asks the user to preview again, so a preview made under an outdated generation is probably useless as soon as it is shown.

Take a run started at generation 7 that calls preview_sheet, and suppose that the user changes the settings to generation 8 while the snapshot is pending. Today the first check compares 7 with 7 and passes, and validate_preview then receives the assets of generation 7 and the fingerprint 7. With the new lines the settings are read again after the snapshot, 8 differs from 7, and the call returns "Agent run is no longer active" before validate_preview is reached.

Reads have the same gap with a milder effect. Suppose get_market arrives while paused is false, and paused becomes true before the snapshot is there. Today call_inner goes straight on to eligible_assets and answers with market rows, although the same call made a moment later would be refused. With a second check after the snapshot, both calls get the same refusal. One check at that point is enough for the read tools, since it stands before the eligible assets are worked out and so before any of the answers is built.

I put the test into one helper, current_settings, which returns either the settings or the refusal. It is used on arrival, after the snapshot in write_tool and after the snapshot of a read, so the three places cannot drift apart in what they count as active. Returning the settings along with the verdict also means that write_tool validates with exactly the copy that has just passed. The settings parameter then has no purpose, and I drop it so that the outdated copy cannot be used by mistake.

One alternative is to keep the first copy and compare only the generation again later. That would probably catch most changes, but it would repeat part of the condition and leave two sets of settings in one function. Another is to rely on the run's scope, which ends a step when it is revoked. That does not help a read or a validation that is not wrapped in while_active, and revoking is a separate act from publishing settings. A third check straight after the write lock would save one snapshot for a call that is already stopped, but the check after the snapshot covers both waits, so I leave it out.

The order of refusals needs some care. In both places the snapshot's own error is still returned first, so a failing exchange gives the same text as now even if the run has been paused meanwhile. In write_tool the settings check stands before the check of state.error, so a stopped run hears that it has stopped and not about a workflow problem that no longer concerns it. A call whose settings do not change sees no difference, because the second reading gives the same values as the first.

Take compile and Make setup calls go through the check on arrival and are then passed to their own tools. Their waits happen there, so I leave them alone, and the comment in call_inner says that only sheet calls are checked again. The old comment there, which says that the write tools go on with the same copy, becomes false and has to change.

A test should use an exchange whose snapshot can be held back. It should start preview_sheet in a preview run, publish a new generation, release the snapshot, and expect the refusal and no recorded preview. The same setup with paused set should refuse get_market. A third case should leave the settings untouched during the wait and expect the normal answer, so that the second check is shown not to stop a healthy run.

@@ -194,6 +194,17 @@
   return json{{"assets", std::move(assets)}, {"model", kModel}, {"ttl_s", kTtl}};
 }
 
+// The settings as published now, or the refusal when the run they belong to is over. A call asks
+// again after each wait for the exchange, since the user can stop the agent in the meantime.
+util::Result<agent::Settings> current_settings(const Context& context) {
+  const auto settings = context.controller->subscribe_settings().borrow();
+  // A changed generation means the settings have moved on from those the run started with.
+  // Disabled or paused settings stop it as well.
+  if (settings->generation != context.scope.generation || !settings->enabled || settings->paused)
+    return util::fail(std::string(kNoLongerActive));
+  return *settings;
+}
+
 agent::workflow::ToolState tool_state(agent::RuntimeControl& controller) {
   // The state is returned by value, so callers go on using it after the lock is released. Callers
   // in this file do not hold the workflow mutex when they come here.
@@ -213,10 +224,10 @@
 
 // "preview_sheet" and "propose_sheet" of a sheet run.
 boost::asio::awaitable<util::Result<json>> write_tool(std::shared_ptr<Context> context,
-                                                      std::string name, const json& arguments,
-                                                      agent::Settings settings) {
+                                                      std::string name, const json& arguments) {
   // The checks run from cheap to costly: the kind of run, the write lock, the arguments, then the
-  // exchange. Each failure returns at once, before anything is recorded or submitted.
+  // exchange. The settings come after the exchange, as they can change during either wait. Each
+  // failure returns at once, before anything is recorded or submitted.
   const bool propose = name == "propose_sheet";
   // 1–2. Who may call which.
   if (context->kind == kConversation) co_return util::fail(std::string(kReadOnly));
@@ -243,9 +254,13 @@
     proposal = controller.workflow().parse_proposal(arguments);
   }
   if (!proposal) co_return util::fail(proposal.error());
-  // 7–8. The exchange and the workflow as they are now.
+  // 7–8. The exchange, the settings and the workflow as they are now.
   auto snapshot = co_await context->exchange->snapshot();
   if (!snapshot) co_return util::fail(snapshot.error());
+  // The call may have waited for the write lock and the snapshot since it was let in. A run stopped
+  // meanwhile ends here, and the assets and generation used below are the ones just checked.
+  const auto settings = current_settings(*context);
+  if (!settings) co_return util::fail(settings.error());
   // Read after the wait for the snapshot, so limits changed in the meantime are the ones applied.
   const auto state = tool_state(controller);
   if (state.error) co_return util::fail(*state.error);
@@ -255,8 +270,8 @@
     // The mutex was free since the state was read, so the limits, revision and risk policy passed
     // on all come from that one copy, not from separate reads.
     std::lock_guard lock(controller.workflow_mutex());
-    preview = controller.workflow().validate_preview(*proposal, settings.assets, *snapshot,
-                                                     state.hard_limits, settings.generation,
+    preview = controller.workflow().validate_preview(*proposal, settings->assets, *snapshot,
+                                                     state.hard_limits, settings->generation,
                                                      state.revision, state.maker_risk);
   }
   if (!preview) co_return util::fail(preview.error());
@@ -316,12 +331,10 @@
                                                       std::shared_ptr<const util::json::ParsedText> text,
                                                       const json* params) {
   // 1. The run is still the current one.
-  const agent::Settings settings = *context->controller->subscribe_settings().borrow();
-  // A changed generation means the settings have moved on from those the run started with.
-  // Disabled or paused settings stop it as well. The write tools go on with this same copy, so one
-  // call works with one set of assets.
-  if (settings.generation != context->scope.generation || !settings.enabled || settings.paused)
-    co_return util::fail(std::string(kNoLongerActive));
+  // This holds for the moment of arrival. The sheet tools check again once the exchange has
+  // answered; take and setup calls are checked only here before they go to their own tools.
+  if (const auto settings = current_settings(*context); !settings)
+    co_return util::fail(settings.error());
   // 2. The arguments: the member, whatever it holds, or an empty object.
   static const json kEmpty = json::object();
   // A null pointer means the member is absent. The take and setup tools receive that distinction,
@@ -349,12 +362,15 @@
   // Writes leave before the snapshot below because write_tool takes its own, after waiting for the
   // write lock.
   if (tool == "propose_sheet" || tool == "preview_sheet")
-    co_return co_await write_tool(context, tool, given, settings);
+    co_return co_await write_tool(context, tool, given);
   // 6–8. A read: no arguments, the exchange as it is now, the run's assets.
   if (given != kEmpty) co_return util::fail(std::string(kEmptyObject));
   auto snapshot = co_await context->exchange->snapshot();
   if (!snapshot) co_return util::fail(snapshot.error());
   auto& controller = *context->controller;
+  // A run stopped while the exchange was answering gets the refusal, not the data.
+  if (const auto settings = current_settings(*context); !settings)
+    co_return util::fail(settings.error());
   // The eligible assets come from the same snapshot as the answer, so the asset list and the data
   // describe one moment.
   const auto eligible = eligible_assets(controller, *snapshot);
